geo_union, geo_clip and geo_offset hand paths to the clipper with their absolute coordinates. A small profile 100 m from the origin is therefore worked out with huge integers, which costs precision and speed although the shape itself is tiny. Paths up to about two metres across should be processed as accurately far from the origin as close to it. Results must still come back in the caller's coordinates, and subject and clip paths must keep their relative position. Paths near the origin must give the results they give today; far away, computed points may round differently.

All three path functions follow the same route today. toPaths turns the caller's millimetres into ClipperLib::Paths at kScale, which is 2^20 units per millimetre, the clipper works on those integers, and toGeoPaths divides the solution by kScale again. Nothing on that route moves the paths closer to the origin. The integers therefore grow with the distance from the origin, not with the size of the shape.

A 10 mm square with corners at 100000 mm and 100010 mm on both axes shows the effect. Its coordinates are 104857600000 and 104868085760 units. Any formula that multiplies two such absolute values reaches about 1.1e22. That is beyond a signed 64-bit integer, and far beyond 2^53, up to which a double holds every whole number. The same square at the origin runs from 0 to 10485760 units, and its products stay around 1.1e14.

How much this hurts depends on the library's internals. As far as I know, Clipper compares slopes with 64-bit products while all coordinates stay within 2^30 - 1 units, and switches to 128-bit arithmetic beyond that. It also computes crossing points in doubles from absolute coordinates, so far out a crossing can probably round to a neighbouring unit. At this scale 2^30 - 1 units is just under 1024 mm, so a part placed a little over a metre away already leaves the cheap range.

The remedy is to let the clipper see the paths around their own middle and to move the solution back afterwards. The shift has to be a whole number of clipper units. An input point then keeps exactly the grid position it has now, because subtracting an integer from an integer and adding it again loses nothing. If I moved the paths in millimetres before the conversion, the subtraction in doubles and the rounding to units would interact, and corners that survive unchanged could come back one unit off.

Changing kScale is the other option these lines suggest. A coarser scale for distant paths would also make the integers smaller, but it would give up resolution on every point and make the grid depend on position. The shift keeps the grid of 2^20 units per millimetre everywhere and only changes the numbers the clipper calculates with.

I do not want to shift when there is nothing to gain. If the coordinates on an axis already lie within kNear, the shift on that axis is 0 and the clipper receives the same integers as today. That matters because the modelling code feeds its loops through geo_union and geo_clip, and most of them probably lie close to the origin. Always centring could move a computed point by a unit where a value falls exactly between two units, for no benefit.

A very wide set of paths needs a decision as well. Take a span from 0 to 5000 mm, which is 0 to 5242880000 units. The middle is 2621440000, and after centring the far end would still be 2621440000 units out, well beyond 1073741823. Shifting would not reach the cheap range, and it would push details near the origin away from it. So shift() returns the middle only if the centred span fits within kNear, and 0 otherwise. The widest span that qualifies is just under 2048 mm.

Each axis decides for itself. A long strip that spans 5 m in x but sits 100 m out in y still gets its y coordinates centred, while x stays as it is. This needs no extra code, because AxisSpan knows only one coordinate and LocalFrame holds one of them for x and one for y. An axis that is moved always ends up within kNear, so moving it cannot make its coordinates reach farther from the origin than they did.

geo_clip is where a careless version would go wrong. Take the square from 100000 to 100010 mm as subject and one from 100005 to 100015 mm as clip, on both axes. Centred separately, both would run from -5242880 to 5242880 units, coincide, and produce an intersection 10 mm wide. The frame must therefore be built from both sets together, which means converting both before either is added to the clipper.

With one common frame the example works out. The combined span runs from 104857600000 to 104873328640 units, so its middle is 104865464320. The subject becomes -7864320 to 2621440 and the clip -2621440 to 7864320. Their intersection is -2621440 to 2621440, which shifts back to 104862842880 and 104868085760 units, or 100005 and 100010 mm. Today's lines should give the same corners for such a simple case; the difference lies in the size of the numbers used on the way and in the rounding of slanted crossings.

Calls with no points must keep working. AxisSpan starts with low at the largest cInt and high at the smallest, and that state passes the test for lying near the origin, so the shift is 0. In geo_clip the clip set is now converted even when clipCount is 0. This is harmless as long as toPaths returns an empty list for a count of 0 without touching the arrays, which I have to confirm. The condition on clipCount around the second AddPaths stays.

Overflow deserves a check because shift() subtracts the ends of the span. kLimit corresponds to 4.0e18 units, so as long as toPaths enforces it, high - low is at most 8.0e18 and fits a signed 64-bit cInt. Adding the shift back is also safe for union and clipping, whose results stay within the extent of the input apart from rounding.

geo_offset can use the same frame, because growing an outline does not depend on where it lies. delta and the arc tolerance are lengths, so the shift does not touch them. I leave delta out of the span: a grown outline may pass kNear, and the library then treats it like any outline of that extent. One side effect is that an outline close to kLimit with a very large delta, which the clipper probably refuses today, may now succeed, since its range check sees the centred coordinates. I accept that, as the result is correct.

Tests should pin down the return to absolute coordinates first: the two squares above must intersect in the square from 100005 to 100010 mm, with a single path of four points. A second test should take shapes with slanted crossings, move them by a whole number of millimetres to a distant place, and compare with the result at the origin within a unit or two. The near case needs the same input with exact equality to today's values, and a span of 5000 mm should confirm that wide paths still come back in place.

@@ -5,8 +5,10 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace TolvaKernel::geo {
@@ -15,6 +17,9 @@
 constexpr double kScale = 1048576.0; // 2^20: clipper units per millimetre
 // The clipper refuses coordinates beyond 2^62 units; keep a margin for its own sums.
 constexpr double kLimit = 4.0e18 / kScale;
+// Up to this many units from the origin the products of the clipper fit 64 bits; beyond it the
+// clipper needs wider and slower ones. 2^30 - 1 units are just under 1024 mm.
+constexpr ClipperLib::cInt kNear = (ClipperLib::cInt(1) << 30) - 1;
 
 /// One input path set in the flat form: path i is points offsets[i] ..< offsets[i + 1].
 struct FlatPaths {
@@ -61,15 +66,69 @@
     return paths;
 }
 
-// Back to millimetres. release() takes the block out of the temporary owner, whose destructor
-// would otherwise free what the caller receives.
-GeoPaths* toGeoPaths(const ClipperLib::Paths& paths) {
-    return pathsOf(paths,
-                   [](const ClipperLib::IntPoint& p) {
-                       return Vec2{double(p.X) / kScale, double(p.Y) / kScale};
-                   })
-        .release();
-}
+/// The span of one coordinate over all input points of a call, in clipper units.
+struct AxisSpan {
+    // Without any point low stays above high, which shift() takes for a span near the origin.
+    ClipperLib::cInt low = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt high = std::numeric_limits<ClipperLib::cInt>::min();
+
+    void add(ClipperLib::cInt value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    /// What to subtract from the coordinate to bring the span within kNear: 0 when it lies there
+    /// already, and also when it is too wide to fit.
+    ClipperLib::cInt shift() const {
+        if (low >= -kNear && high <= kNear) return 0;
+        // toPaths keeps both ends within 4.0e18 units, so their difference cannot overflow.
+        const ClipperLib::cInt middle = low + (high - low) / 2;
+        // Moving a span that is too wide would gain nothing and take the details near the origin
+        // away from it.
+        return high - middle <= kNear ? middle : 0;
+    }
+};
+
+/// The frame in which the clipper sees the paths of one call. Paths far from the origin are moved
+/// close to it, so that the accuracy depends on their size and not on their place. The shift is a
+/// whole number of units: every point keeps its position on the grid.
+class LocalFrame {
+public:
+    /// Moves all path sets of the call by one common shift, as they must keep their places
+    /// relative to each other.
+    explicit LocalFrame(std::initializer_list<ClipperLib::Paths*> sets) {
+        AxisSpan x, y;
+        for (const auto* set : sets)
+            for (const auto& path : *set)
+                for (const auto& point : path) {
+                    x.add(point.X);
+                    y.add(point.Y);
+                }
+        shiftX_ = x.shift();
+        shiftY_ = y.shift();
+        if (shiftX_ == 0 && shiftY_ == 0) return;
+        for (auto* set : sets)
+            for (auto& path : *set)
+                for (auto& point : path) {
+                    point.X -= shiftX_;
+                    point.Y -= shiftY_;
+                }
+    }
+
+    // Back to the caller's place and to millimetres. The shift is undone in whole units, before
+    // the division. release() takes the block out of the temporary owner, whose destructor would
+    // otherwise free what the caller receives.
+    GeoPaths* toGeoPaths(const ClipperLib::Paths& paths) const {
+        return pathsOf(paths,
+                       [this](const ClipperLib::IntPoint& p) {
+                           return Vec2{double(p.X + shiftX_) / kScale, double(p.Y + shiftY_) / kScale};
+                       })
+            .release();
+    }
+
+private:
+    ClipperLib::cInt shiftX_ = 0, shiftY_ = 0;
+};
 
 // Reports by throwing, so it is called inside guarded, ahead of the work whose result would have
 // nowhere to go.
@@ -135,14 +194,16 @@
     return guarded(err, [&] {
         requireOutput(out);
         ClipperLib::Clipper clipper;
+        auto paths = toPaths({xy, offsets, pathCount});
+        const LocalFrame frame{&paths};
         // No usable path (none, or all too short or flat) is an empty union, not a failure.
-        const bool any = clipper.AddPaths(toPaths({xy, offsets, pathCount}), ClipperLib::ptSubject, true);
+        const bool any = clipper.AddPaths(paths, ClipperLib::ptSubject, true);
         // Stays empty when Execute is skipped, which yields a path set with no paths.
         ClipperLib::Paths solution;
         const auto fill = fillType(fillRule);
         if (any && !clipper.Execute(ClipperLib::ctUnion, solution, fill, fill))
             throw GeoFailure("The paths could not be joined");
-        *out = toGeoPaths(solution);
+        *out = frame.toGeoPaths(solution);
     });
 }
 
@@ -151,18 +212,22 @@
     return guarded(err, [&] {
         requireOutput(out);
         ClipperLib::Clipper clipper;
-        bool any = clipper.AddPaths(toPaths({subjectXY, subjectOffsets, subjectCount}), ClipperLib::ptSubject, true);
+        // Both sets are converted before either is added, because they have to share one frame: a
+        // frame for each would slide the clip paths over the subject.
+        auto subject = toPaths({subjectXY, subjectOffsets, subjectCount});
+        auto clip = toPaths({clipXY, clipOffsets, clipCount});
+        const LocalFrame frame{&subject, &clip};
+        bool any = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
         // AddPaths must stand left of the ||: with any first, a usable subject would short-circuit
         // the call and the clip paths would never be added.
-        if (clipCount != 0)
-            any = clipper.AddPaths(toPaths({clipXY, clipOffsets, clipCount}), ClipperLib::ptClip, true) || any;
+        if (clipCount != 0) any = clipper.AddPaths(clip, ClipperLib::ptClip, true) || any;
         const auto type = op == 0   ? ClipperLib::ctUnion
                           : op == 1 ? ClipperLib::ctDifference
                                     : ClipperLib::ctIntersection;
         ClipperLib::Paths solution;
         if (any && !clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
             throw GeoFailure("The paths could not be combined");
-        *out = toGeoPaths(solution);
+        *out = frame.toGeoPaths(solution);
     });
 }
 
@@ -185,12 +250,15 @@
         const double tolerance = std::isfinite(arcTolerance) ? arcTolerance * kScale : 0;
         // The miter limit 2.0 is a multiple of delta, not a length, and is therefore not scaled.
         ClipperLib::ClipperOffset offsetter(2.0, tolerance);
-        offsetter.AddPaths(toPaths({xy, offsets, pathCount}), join, end);
+        auto paths = toPaths({xy, offsets, pathCount});
+        // delta and the tolerance are lengths, so the shift of the frame leaves them as they are.
+        const LocalFrame frame{&paths};
+        offsetter.AddPaths(paths, join, end);
         ClipperLib::Paths solution;
         // This Execute returns nothing, unlike the one of Clipper, so there is no result to test.
         // A positive delta grows closed polygons, a negative one shrinks them.
         offsetter.Execute(solution, delta * kScale);
-        *out = toGeoPaths(solution);
+        *out = frame.toGeoPaths(solution);
     });
 }
 
